The data attachment tests in FFFrameAttachTest fail badly when a frame misbehaves. The walk over data names has no upper limit, and a bad return code is reported without its index and as a signed decimal. The block checks read bytes through the returned address without testing it for null, one even after its size check has failed, and each looks at a single byte. A wrong block should instead produce a failure naming the size, null address or byte at fault. The blocks next to a replaced one should also be checked.

These tests exist to show what a frame does with its data blocks, so their behaviour against a broken frame matters as much as their behaviour against a good one. At present three kinds of fault are handled poorly: a walk that never ends, a block of the wrong size or with a null address, and a block whose wrong bytes are not the one byte being checked.

DataNames loops over indices with no condition in the for statement, and leaves only when VCDataGetByIndex returns something other than S_OK. If the frame ignores the index and keeps returning S_OK, the loop never ends and vec grows with every pass. The test run then hangs or exhausts memory, and nothing says which call is responsible.

When the walk does stop on a wrong code, the message is thin. HRESULT is a 32-bit signed integer on Linux, so gtest prints it in decimal. If index 1 returns E_INVALIDARG, the present check shows -2147024809 against 1 and does not mention the index. With the new message the same failure also says that VCDataGetByIndex at index 1 gave 0x80070057, which is the form in which the platform header defines the code.

The block check after the replacement has a worse problem. EXPECT_EQ(cb, 4) is not fatal, so the next check reads element 3 through ll whatever the size was. Suppose the frame still holds the old one-byte block. The present lines report that cb is 1 and then read two bytes beyond the first byte past the end of that block, which is undefined behaviour and may crash the process or trip a sanitizer. The new check reports "block size is 1, expected 4" and reads nothing.

The self-copy check does use ASSERT_EQ for the size, but it looks only at byte 0. If the frame ended up with {6, 6} instead of {6, 7}, the present lines would pass, although the comment in that test speaks of both bytes. The new check fails with "byte 1 of 2 is 6, expected 7". The address passed to VCDataSet there is also computed as ll + 1 without looking at ll first. With a null address that would be address 1, and the frame would probably crash while copying from it.

I could turn EXPECT_EQ(cb, 4) into ASSERT_EQ and add an assertion on ll at each place. That stops the bad read, but it repeats the same steps at every block and still compares one byte. A single function, BlockIs, that returns a testing::AssertionResult suits this better. It judges the size first, then the address, then each byte, and the caller decides with EXPECT_TRUE or ASSERT_TRUE whether the test goes on. Copying the block into a vector and comparing vectors would give similar output, but it would still need the size and address checks before the copy.

The choice between the two macros follows from what comes next. In the replacement test the later checks do not depend on the block's bytes, so EXPECT_TRUE is enough. Before the self-copy I use ASSERT_TRUE on {5, 6, 7}, because ll + 1 makes sense only when the block really has those three bytes. Bytes are cast to int in the message, since a uint8_t would otherwise be streamed as a character.

With whole blocks easy to compare, I also read indices 1 and 2 after the replacement and expect {2, 2} and {3, 3, 3}. A frame that stores the new block correctly but damages a neighbour would get past a check of index 0 alone. These expectations rest on the order and contents that the test sets up earlier, and replacing in place should leave both blocks untouched.

For the walk I cap the index at kMaxNames, which is 16. That is well above the number of names these tests use, so a correct frame still reaches its S_FALSE and the function returns the same list as before. If all 16 calls return S_OK, the function adds a failure saying that the walk has no end, and returns what it collected. The early return on a non-S_OK code takes the place of break, so that this failure is not added after a normal end. A test that later needs 16 names or more has to raise the limit, because the call that returns S_FALSE must also fit within it.

What has to hold afterwards is simple: every check that passes against a frame following the interface still passes, and no size check is lost, because BlockIs compares cb with the expected length before anything else. The comment above DataNames has to mention the limit. The new code needs <ios> for std::hex, and I include <cstdint> for the fixed-width types it uses. The interface calls are the ones the tests already make, so the frame itself needs no change.

@@ -3,6 +3,8 @@
 // place, removed by null values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "FFTestFrames.h"
@@ -30,19 +32,24 @@
   return pFrame->VCDataSet(bsName, static_cast<LONG>(vec.size()), reinterpret_cast<LONGLONG>(vec.data()));
 }
 
+// More indices than any test here needs; a walk that gets this far has no end.
+const LONG kMaxNames = 16;
+
 // Walks indices from 0 until the frame stops returning S_OK; S_FALSE must mark the end, any other
-// code fails the test.
+// code fails the test, and so does a walk of kMaxNames indices without an end.
 std::vector<std::u16string> DataNames(IVCFrame* pFrame) {
   std::vector<std::u16string> vec;
-  for (LONG i = 0;; ++i) {
+  for (LONG i = 0; i < kMaxNames; ++i) {
     CBstr bsName;
     const HRESULT hr = pFrame->VCDataGetByIndex(i, &bsName, nullptr, nullptr);
     if (hr != S_OK) {
-      EXPECT_EQ(hr, S_FALSE);
-      break;
+      EXPECT_EQ(hr, S_FALSE) << "VCDataGetByIndex at index " << i << " gave 0x" << std::hex
+                             << static_cast<uint32_t>(hr);
+      return vec;
     }
     vec.emplace_back(bsName.View());
   }
+  ADD_FAILURE() << "VCDataGetByIndex gave S_OK for " << kMaxNames << " indices in a row, the walk has no end";
   return vec;
 }
 
@@ -51,6 +58,21 @@
 ULONG RefCount(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+// Compares a block the frame handed out with the bytes it must hold. Size and address are judged
+// before any byte is read, so a wrong block fails the check instead of being read past its end.
+::testing::AssertionResult BlockIs(LONG cb, LONGLONG ll, const std::vector<uint8_t>& vecWant) {
+  if (cb != static_cast<LONG>(vecWant.size()))
+    return ::testing::AssertionFailure() << "block size is " << cb << ", expected " << vecWant.size();
+  const auto* p = reinterpret_cast<const uint8_t*>(ll);
+  if (!p) return ::testing::AssertionFailure() << "block of size " << cb << " has a null address";
+  for (size_t i = 0; i < vecWant.size(); ++i) {
+    if (p[i] != vecWant[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << cb << " is " << static_cast<int>(p[i])
+                                           << ", expected " << static_cast<int>(vecWant[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FFFrameAttachTest, DataKeepsFirstSetOrderAndReplacesInPlace) {
@@ -64,9 +86,13 @@
   LONG cb = 0;
   LONGLONG ll = 0;
   ASSERT_EQ(cpFrame->VCDataGetByIndex(0, nullptr, &cb, &ll), S_OK);
-  EXPECT_EQ(cb, 4);
-  // Byte 3 of the replacement block, which the old one-byte block did not have.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(ll)[3], 4);
+  // The whole replacement block: four bytes, where the old block had one.
+  EXPECT_TRUE(BlockIs(cb, ll, {4, 4, 4, 4}));
+  // The blocks of "a" and "c" are untouched by the replacement.
+  ASSERT_EQ(cpFrame->VCDataGetByIndex(1, nullptr, &cb, &ll), S_OK);
+  EXPECT_TRUE(BlockIs(cb, ll, {2, 2}));
+  ASSERT_EQ(cpFrame->VCDataGetByIndex(2, nullptr, &cb, &ll), S_OK);
+  EXPECT_TRUE(BlockIs(cb, ll, {3, 3, 3}));
 
   // Removal: a null address with size 0; the others move up.
   CBstr bsA(u"a");
@@ -101,11 +127,12 @@
   ASSERT_EQ(SetData(cpFrame.Get(), u"x", {5, 6, 7}), S_OK);
   LONGLONG ll = 0;
   ASSERT_EQ(cpFrame->VCDataGet(bsName, &cb, &ll), S_OK);
+  // Fatal: the address below is computed from this block.
+  ASSERT_TRUE(BlockIs(cb, ll, {5, 6, 7}));
   // Two bytes starting one past the block's start, {6, 7}, read from the block being replaced.
   ASSERT_EQ(cpFrame->VCDataSet(bsName, 2, ll + 1), S_OK);
   ASSERT_EQ(cpFrame->VCDataGet(bsName, &cb, &ll), S_OK);
-  ASSERT_EQ(cb, 2);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(ll)[0], 6);
+  EXPECT_TRUE(BlockIs(cb, ll, {6, 7}));
 }
 
 TEST(FFFrameAttachTest, StringsAreASetOfTheirOwn) {
